The person running a program built on EXLog has no say in which messages it logs: the mask is whatever the application passes to setLogLevel(). To look into one misbehaving run, they need the application or its settings changed. Let the environment variable CORVANE_LOG_LEVEL choose the level for a run, as none, error, warning, information, debug or verbose, in any letter case. It should win over setLogLevel(), and also work where the application sets no level. An unknown value should be reported once on the console and otherwise ignored. Unset or empty, nothing changes. Outputs remain the application's choice.

Today setLogLevel() assigns its argument straight to logging::detail::levels, and sharedLog() only constructs a static EXLog. So the mask is the one compiled in, which is 7 for errors, warnings and information, until the application sets another. The person at the keyboard cannot influence either from outside. The command line program takes its mask from stored preferences and passes it to setLogLevel() at startup, so looking into a single run means changing a stored preference and remembering to change it back.

An environment variable suits this need because it belongs to one run and leaves nothing behind. The family already uses one, CORVANE_LOG_DIRECTORY, to say where log files go, and it counts as unset when it is empty. I follow both the naming and that rule, so CORVANE_LOG_LEVEL with an empty value behaves as if it were absent.

The main decision is precedence. If the variable only supplied a starting value, the first setLogLevel() call would overwrite it, and a program that applies its preferences at startup does exactly that. The variable would then have no effect where it is wanted most. So setLogLevel() has to store the user's mask when there is one and its own argument otherwise, which is levelsOfUser().value_or(levels).

Take an application that calls setLogLevel(7) while CORVANE_LOG_LEVEL is debug. At present the stored mask is 7. The bit of Level::Debug is 8, and 7 & 8 is 0, so debug messages are dropped before they are formatted. With the new code the stored mask is 15, and 15 & 8 is 8, so they pass. Without the variable, value_or(7) gives 7, the same mask as now.

It also works in the other direction. With CORVANE_LOG_LEVEL set to error, an application that asks for 31 gets 1, which quiets a noisy run. I considered combining the two masks with a bitwise or, which would never hide something the application wants logged, but then the variable could not reduce output, and a name such as error would not mean what it says. Replacing the mask is easier to explain.

Overriding setLogLevel() alone is not enough, because a program may never call it and would then stay at 7 whatever the variable says. I therefore apply the user's mask while the shared EXLog is being initialised. The initialiser of the function-local static becomes a lambda that stores the mask, if there is one, and returns EXLog(). The lambda sits inside a member function, so it may use the private constructor, and static initialisation still runs once even when several threads arrive together. The application adds its outputs through sharedLog(), so the mask should be in place before there is anything to write to.

I read the variable once and keep the result in a static inside levelsOfUser(). Reading it on each setLogLevel() call would be closer to how the log directory is looked up, but an unknown value would then be reported again with each call, and a program that modifies its own environment could switch the precedence midway. The stored value is an optional of an unsigned mask, which has a trivial destructor, so code that runs late at process exit can still use it safely.

The accepted values are names, each covering its own level and the more important ones. They map to the existing constants from kNoLevel to kUpToVerbose, so the table introduces no new numbers. I do not accept raw masks: a user would have to know that 8 means debug messages without errors, which is hardly ever what they want. Comparison ignores ASCII case, because DEBUG is as natural to type as debug. Otherwise it is exact, so a value with a leading space is unknown.

An unknown value must not silently do nothing, since the user would then search for the missing messages in the wrong place. With CORVANE_LOG_LEVEL set to chatty, the console gets "ERROR: CORVANE_LOG_LEVEL is not a level; known are none, error, warning, information, debug, verbose", and the application's mask applies as if the variable were unset. The list of names is built from the same table that the lookup uses, so the two cannot drift apart. The log itself is no place for this message, because there may be no output yet.

Callers can notice one difference: while the variable names a level, logLevel() after setLogLevel(x) returns the user's mask and not x. That is the honest answer, because it is the mask that decides what is written, and the comment on setLogLevel() should say so. The same comment currently calls the assignment a relaxed atomic store, whereas a plain assignment to a std::atomic is sequentially consistent. What is relaxed is the load in isLogged(), and I word it that way. The conclusion about ordering against other state still holds.

Tests should pin down the mask for each name, a mixed-case name, an empty value, and an unknown one with its single console line even after several setLogLevel() calls. They should also check that the variable applies both with and without a setLogLevel() call. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before the first call to sharedLog(). Existing tests that set a mask and read it back keep their results as long as they run without the variable.

@@ -4,6 +4,9 @@
  * registers a factory for its writer, keyed by a kind or, for files, by the log directory. The
  * file logger first finds the directory, then limits the rolling period and the file count, and
  * then builds the LogFiles that its RollingFileWriter is made from.
+ *
+ * Whoever runs a program can choose the level too: where CORVANE_LOG_LEVEL holds one of the names
+ * in kLevelNames, the mask is the one of that name, whatever the application sets.
  */
 #include "corvane/logging/EXLog.h"
 
@@ -17,8 +20,12 @@
 #include "corvane/platform/ProgramName.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -29,6 +36,25 @@
 constexpr double kDay = 86400;
 constexpr std::int64_t kFilesOfADay = 7;
 
+/// Has precedence over setLogLevel(), so that one run can be examined without a change to the
+/// application or its settings.
+constexpr const char* kLevelVariable = "CORVANE_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;  ///< in lower case
+    logging::LevelMask levels;
+};
+
+/// Each name stands for its level and those that are more important.
+constexpr LevelName kLevelNames[] = {
+    {"none", logging::kNoLevel},
+    {"error", logging::kUpToError},
+    {"warning", logging::kUpToWarning},
+    {"information", logging::kUpToInformation},
+    {"debug", logging::kUpToDebug},
+    {"verbose", logging::kUpToVerbose},
+};
+
 /// Names of files tell seconds.
 constexpr double kShortestAge = 1;
 
@@ -38,12 +64,47 @@
     return seconds > 0 ? std::max(seconds, kShortestAge) : std::numeric_limits<double>::infinity();
 }
 
+/// Ignores the case of ASCII letters in `text`; `name` is in lower case already.
+bool isNamed(std::string_view text, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), same);
+}
+
+/// None where the variable is not set or empty, or holds an unknown name, which is reported.
+std::optional<logging::LevelMask> levelsInEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    for (const LevelName& known : kLevelNames)
+        if (isNamed(value, known.name)) return known.levels;
+    std::string line = std::string("ERROR: ") + kLevelVariable + " is not a level; known are";
+    const char* separator = " ";
+    for (const LevelName& known : kLevelNames) {
+        line.append(separator).append(known.name);
+        separator = ", ";
+    }
+    platform::currentConsole().writeLine(line);
+    return std::nullopt;
+}
+
+// Read once, so that the precedence stays the same for the whole run and an unknown name is
+// reported a single time.
+std::optional<logging::LevelMask> levelsOfUser() {
+    static const auto levels = levelsInEnvironment();
+    return levels;
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call, even when threads call at the same
 // time.
 EXLog& EXLog::sharedLog() {
-    static EXLog log;
+    static EXLog log = [] {
+        // Applied here already, for programs that never call setLogLevel().
+        if (const auto levels = levelsOfUser()) logging::detail::levels = *levels;
+        return EXLog();
+    }();
     return log;
 }
 
@@ -51,10 +112,11 @@
     return logging::detail::levels;
 }
 
-// A relaxed atomic store: other threads see the new mask soon, but in no fixed order against other
-// state.
+// The user's choice, where there is one, stays in force, and logLevel() goes on returning it.
+// isLogged() loads the mask relaxed: other threads see a new one soon, but in no fixed order
+// against other state.
 void EXLog::setLogLevel(logging::LevelMask levels) {
-    logging::detail::levels = levels;
+    logging::detail::levels = levelsOfUser().value_or(levels);
 }
 
 void EXLog::addDefaultLoggers() {
